Make the loaded plane data safe against numbers that cannot be right. An ownership entry in the "UnlockedFlights" text whose number does not fit an int has no defined result today, so a plane can come out as owned or not depending on the platform. A saved "LastSelectedFlight" that matches none of the ten planes is passed on to the game as it is. An entry too large or too small for an int should read as not owned, and such a selection should load as the first plane. Valid saves must load as before, and loading must leave the stored values alone.

Two plane values pass from the settings store into the game without a range check. ParseUnlockedFlights hands each part of the ownership text to std::atoi, and Load copies LastSelectedFlight straight into StaticVariables::selectedFlight. Both are correct for everything the game normally saves. The trouble starts when an entry holds a number that the rest of the program has no meaning for, because neither place notices it.

For the ownership text the cause is atoi itself. The C standard leaves its behaviour undefined when the number cannot be represented as an int, and atoi offers no way to detect that this happened. Take "1_4294967297_0_". The first entry is 1, but the second depends on the library: one that parses into a 64-bit long and narrows probably yields 1, so the second plane looks owned, while one that saturates yields 2147483647. Neither number is what the text says, and FlightSelection formats the parsed vector back into the store, so the accidental value can become the saved one.

The header already promises that missing or non-numeric parts read as 0, and 0 is also the initial value of every entry. A number that no int can hold is as unusable as a part without digits, so 0 is the natural result for it too. Clamping to the int limits would be worse: 4294967297 would become 2147483647, a non-zero value that probably counts as owned. With the new reading, "1_4294967297_0_" gives 1, 0, 0 and then zeros up to the tenth entry, on every platform.

I want to keep everything else that atoi accepts, so I read the part with std::strtoll in base 10. It skips leading whitespace, takes an optional sign and stops at the first character that is not a digit, exactly as atoi does, so "1x" still reads as 1 and an empty part still reads as 0. std::from_chars would report overflow directly, but it rejects leading spaces and a plus sign, which would change results for text that is readable today. std::stoi throws for empty and oversized parts, and the empty part after the closing "_" is an ordinary case here.

Choosing long long over long also keeps the check simple. On platforms where long is as narrow as int, strtol would cut the number to the int limit, and only errno would reveal it. With strtoll, a number beyond even long long is cut to the limit of long long, which still lies outside int, so one comparison against the int limits covers both cases. The limits themselves stay valid: 2147483647 is still returned as it is, and 2147483648 becomes 0.

The selected plane needs a different test, because GetInt already returns an int and the question is whether it names a plane. There are keys::FlightCount planes, numbered from 0, so 0 to 9 are meaningful. A saved 12 or -1 currently arrives in selectedFlight unchanged, and the code that uses it probably treats it as an index. I let such a value load as 0, which is the first plane and also what an absent key gives. Clamping 12 to 9 would pick a plane that the player probably never chose.

I do not write the corrected selection back during Load. The comment at the top of the file says that nothing here copies StaticVariables into the store, and a load that repairs the store would break that rule. The saved number stays until the game next saves a selection. That comment also describes enabling as a plain copy, so it has to mention the exception for the selected plane. The comment above ParseUnlockedFlights names atoi and needs to describe the new reading.

Tests should pin the boundaries. For the ownership text, 2147483647 and -2147483648 come back unchanged, the next number beyond each gives 0, and a digit string too long for long long gives 0 without disturbing the entries after it. For the selection, saved values of 0 and 9 load unchanged, while -1 and 10 load as 0 and the store still returns the saved number afterwards. The round trip through FormatUnlockedFlights for ordinary texts such as "1_0_0_0_0_0_0_0_0_0_" should hold as it does now.

@@ -1,18 +1,44 @@
 /*
  * Moves the player's progress from the settings store into StaticVariables and converts the plane
  * ownership text to numbers and back. Enabling the component first completes the store and then
- * copies it; after that each Update refreshes the coin total alone. The store is the master copy,
+ * copies it; after that each Update refreshes the coin total alone. The copy is exact except for a
+ * selected plane that does not exist, which loads as the first plane. The store is the master copy,
  * and nothing here writes StaticVariables back to it.
  */
 #include "state/UnlockSetter.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/storage/PlayerPrefs.h"
 #include "state/SettingsKeys.h"
 #include "state/StaticVariables.h"
 
 using sk::PlayerPrefs;
+
+namespace {
+
+// One part of the ownership text as a number. Leading spaces and a sign are accepted, and reading
+// stops at the first character that is not a digit; a part that does not start with a number gives 0.
+// A number that does not fit an int gives 0 as well, so it never counts as an owned plane.
+int ReadOwnership(const std::string& part) {
+    // A number beyond long long is cut to that type's limit, which is still outside int, so the one
+    // range check below covers it too.
+    const long long value = std::strtoll(part.c_str(), nullptr, 10);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// The saved plane number when it names one of the FlightCount planes, otherwise 0, the first plane,
+// which is also what an absent entry gives.
+int ExistingFlight(int saved) {
+    const bool exists = saved >= 0 && saved < keys::FlightCount;
+    return exists ? saved : 0;
+}
+
+}  // namespace
 
 void UnlockSetter::OnEnable() {
     // Must come before Load, which would otherwise copy entries that a new install does not have
@@ -60,7 +86,9 @@
     StaticVariables::unlockedLevels = PlayerPrefs::GetInt(keys::UnlockedLevels);
     StaticVariables::tutoShown = PlayerPrefs::GetString(keys::TutorialShown);
     StaticVariables::ratePopUpAlreadyShown = PlayerPrefs::GetString(keys::RatePopUpShown);
-    StaticVariables::selectedFlight = PlayerPrefs::GetInt(keys::LastSelectedFlight);
+    // Only the copy is corrected; the stored number stays until the game saves another selection.
+    StaticVariables::selectedFlight =
+        ExistingFlight(PlayerPrefs::GetInt(keys::LastSelectedFlight));
     StaticVariables::totalcollectedStarsIngame = PlayerPrefs::GetInt(keys::TotalstarsCollectedInGame);
     StaticVariables::shareAlreadyDone = PlayerPrefs::GetString(keys::ShareAlreadyDone);
     // Created once and then kept, so enabling the component again does not discard entries set
@@ -69,8 +97,9 @@
 }
 
 // Cuts the text at each "_" and always returns FlightCount entries. "1_0_" gives 1, then 0, then
-// an empty last part that atoi reads as 0; the entries after it keep their initial 0. Parts beyond
-// the tenth are ignored.
+// an empty last part that reads as 0; the entries after it keep their initial 0. A number that does
+// not fit an int also reads as 0 and leaves the other entries as they are. Parts beyond the tenth
+// are ignored.
 std::vector<int> UnlockSetter::ParseUnlockedFlights(const std::string& text) {
     std::vector<int> owned(keys::FlightCount, 0);
     size_t start = 0;
@@ -78,7 +107,7 @@
         const size_t end = text.find('_', start);
         const std::string part =
             text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        owned[i] = std::atoi(part.c_str());
+        owned[i] = ReadOwnership(part);
         if (end == std::string::npos) break;
         start = end + 1;
     }
